The container reader states the same frame rules more than once. The meta record and the signature each spell out "length field, not zero, not above the limit, then that many bytes", the header repeats most of it, and the magic comparison exists once for opening and again in `detectQNAppV2`. Those copies can drift apart, and detection already differs because it gives up after one interrupted or partial read. Please have each rule stated once and shared. Opening must keep its present error message for each broken frame, and detection should continue an interrupted or partial read as opening does.

`readQNAppPackage` walks a frame in which three parts have the same shape: a big-endian length, then a block of that many bytes. For the meta record the code reads a 4-byte length, refuses zero and anything above `kMaxQNAppSectionLength`, and then reads the block. The signature does the same with a 2-byte length and `kMaxQNAppSignatureLength`. The header goes through the same steps, but with its conditions split differently. Each copy needs its own local length variable and its own cast to `size_t`, and a reader has to compare them closely to see which differences are intended.

The magic has the same problem. Opening reads `kQNAppMagic.size()` bytes through the cursor and compares them, while `detectQNAppV2` has a separate `pread` into a 7-byte array and builds a view with an explicit length. That array size is a literal that has to follow the constant by hand. The two paths also differ in behaviour: detection calls `pread` once, so an interrupted call or a short count makes it return false even for a valid file. The import code uses that answer to choose between the signed and the legacy preview, so both paths should apply one rule.

The natural home for these rules is `FrameCursor`, because it already holds the descriptor, the size and the offset. I give it `readMagic`, `readBlock` for a block whose length is already known, and `readPrefixed` for a length field followed by its block. A single helper that returned an error message would be heavier, since the message depends on the section and not on the read. Plain booleans, as `readUint` already returns, leave that choice to `readQNAppPackage`.

The header is the reason for having two block helpers. If its length field cannot be read, the answer is `kBadFormat`, but a length of zero, an excessive length or a short block gives `kIncompleteMeta`. If I read the header with `readPrefixed`, a file cut inside that field would change its message. So the header keeps its own `readUint` call and hands the value to `readBlock`. The meta record reports `kIncompleteMeta` for every one of these failures and the signature reports `kBadSignature` for every one, so both fit `readPrefixed` exactly.

Some inputs make this concrete. The section limit is 1048576, so a meta length of 1048577 fails the comparison today and gives `kIncompleteMeta`; in the new form `readBlock` returns false before reading the block, and the message is the same. A length of exactly 1048576 is accepted by both forms if the file holds the bytes. A signature length of 0 gives `kBadSignature` both before and after. With only two of the four header length bytes present, the result is still `kBadFormat`.

For detection, I build a cursor whose size is `kQNAppMagic.size()`, so no `fstat` is needed. Suppose the first `pread` delivers 3 of the 7 bytes: today the count 3 does not equal 7 and the answer is false, whereas the cursor asks for the other 4 and then compares. A file that really holds only 3 bytes still gives false, because the next read returns nothing. This relies on the cursor's `read` retrying interrupted calls and looping until it has everything, which should be checked in its body, but opening already depends on it.

One small shift in order is harmless: the package object is now allocated before the header length is compared with its limit. It is held by a `unique_ptr`, so an early return frees it, and its file member is still empty at that point. The length check still comes before the block is read, so an excessive length does not lead to a large buffer.

Tests should pin the message for a truncated header length field separately from the one for a zero header length, because that is the distinction most easily lost. They should also cover zero, the exact limit and one above it for the meta record and the signature, and detection on a file shorter than the magic. An interrupted read is hard to provoke on a regular file, so I would rely on the shared code path there.

@@ -91,6 +91,23 @@
     // bytes out of the result.
     for (unsigned char c : b) out = (out << 8) | c;
     return true;
+  }
+
+  // The frame's opening bytes; false when they are missing or different.
+  bool readMagic() {
+    std::string magic;
+    return read(magic, kQNAppMagic.size()) && magic == kQNAppMagic;
+  }
+  // A block whose length is already known. An empty block and one longer than `max` are refused
+  // before anything is read.
+  bool readBlock(std::string& out, uint64_t length, uint64_t max) {
+    if (length == 0 || length > max) return false;
+    return read(out, static_cast<size_t>(length));
+  }
+  // A length field of `width` bytes and the block it announces, under the rules of readBlock.
+  bool readPrefixed(std::string& out, size_t width, uint64_t max) {
+    uint64_t length = 0;
+    return readUint(length, width) && readBlock(out, length, max);
   }
 
  private:
@@ -234,8 +251,7 @@
   // is replaced meanwhile.
   FrameCursor in(file.get(), static_cast<uint64_t>(st.st_size));
 
-  std::string magic;
-  if (!in.read(magic, kQNAppMagic.size()) || magic != kQNAppMagic) return Fail(Error(kBadFormat));
+  if (!in.readMagic()) return Fail(Error(kBadFormat));
   uint64_t version = 0;
   if (!in.readUint(version, 2)) return Fail(Error(kBadFormat));
   // Only a newer format leads to the upgrade message: 3 asks for an upgrade, 1 is reported as a
@@ -243,19 +259,15 @@
   if (version > kQNAppFormatVersion) return Fail(tooOld());
   if (version < kQNAppFormatVersion) return Fail(Error(kBadFormat));
 
-  uint64_t headerLength = 0;
-  if (!in.readUint(headerLength, 4)) return Fail(Error(kBadFormat));
-  if (headerLength == 0 || headerLength > kMaxQNAppSectionLength) return Fail(Error(kIncompleteMeta));
   // The constructor is private and open to this friend function, which std::make_unique could not
   // call.
   std::unique_ptr<QNAppPackage> pkg(new QNAppPackage());
-  if (!in.read(pkg->headerBytes_, static_cast<size_t>(headerLength))) return Fail(Error(kIncompleteMeta));
-
-  uint64_t metaLength = 0;
-  if (!in.readUint(metaLength, 4) || metaLength == 0 || metaLength > kMaxQNAppSectionLength) {
-    return Fail(Error(kIncompleteMeta));
-  }
-  if (!in.read(pkg->metaBytes_, static_cast<size_t>(metaLength))) return Fail(Error(kIncompleteMeta));
+  // The header's length is read on its own because a missing length field is a format error here,
+  // while a bad length or a short block is incomplete metadata.
+  uint64_t headerLength = 0;
+  if (!in.readUint(headerLength, 4)) return Fail(Error(kBadFormat));
+  if (!in.readBlock(pkg->headerBytes_, headerLength, kMaxQNAppSectionLength)) return Fail(Error(kIncompleteMeta));
+  if (!in.readPrefixed(pkg->metaBytes_, 4, kMaxQNAppSectionLength)) return Fail(Error(kIncompleteMeta));
 
   uint64_t payloadLength = 0;
   if (!in.readUint(payloadLength, 8)) return Fail(Error(kBadFormat));
@@ -267,11 +279,7 @@
   if (payloadLength > in.left()) return Fail(Error(kBadSignature));
   in.skip(payloadLength);
 
-  uint64_t signatureLength = 0;
-  if (!in.readUint(signatureLength, 2) || signatureLength == 0 || signatureLength > kMaxQNAppSignatureLength) {
-    return Fail(Error(kBadSignature));
-  }
-  if (!in.read(pkg->signature_, static_cast<size_t>(signatureLength))) return Fail(Error(kBadSignature));
+  if (!in.readPrefixed(pkg->signature_, 2, kMaxQNAppSignatureLength)) return Fail(Error(kBadSignature));
 
   // Decoding waits until the whole frame has been read, so a broken frame is reported ahead of a
   // broken record. The raw bytes stay in the package because the signature covers their exact
@@ -307,11 +315,9 @@
 bool detectQNAppV2(const std::string& path) {
   UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.ok()) return false;
-  char head[7];
-  ssize_t n = ::pread(fd.get(), head, sizeof head, 0);
-  // A file shorter than 7 bytes gives a short count and so false. The explicit length in the view
-  // is needed because the magic contains a NUL byte.
-  return n == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == kQNAppMagic;
+  // Only the magic is read, so its length stands in for the file size. A shorter file ends the read
+  // early and so gives false.
+  return FrameCursor(fd.get(), kQNAppMagic.size()).readMagic();
 }
 
 std::string qnappSigningMessage(std::string_view headerBytes, std::string_view metaBytes,
